The tests for design A's reader say little about the places a reading reports. Each instruction of a reading keeps the byte of the sentence it came from, but no check here looks at it, so a wrong place after "->" or "<->" would go unnoticed. Failure places are checked for some rejected sentences, but not for a letter missing from the factor list or for bad characters after a longer connective. Please cover these, along with the longest sentence the buffer holds, so that a caller can rely on those places to point into the sentence.

A `Leitura` carries two kinds of position. `falha` is the byte where a sentence stops being readable, and each entry of `instrucoes` has a `lugar`, documented as the first byte of the symbol that the instruction stands for. The failure table here checks `falha` through `confere_falhas`, but that helper compares only `falha`. The helper for readings, `confere_leituras`, compares the formula written out and its column of values. Neither looks at `lugar`, so the second kind of position has no check for this design.

That gap matters most for this notation, because "->" takes two bytes and "<->" takes three. A tokenizer that counts symbols instead of bytes, or that records the last byte of a connective, still produces the right formula and the right values. For "A->B" the correct places in program order are 0 for A, 3 for B and 1 for the connective. If the reader stored 2 for the connective, the written reading would still be "(A->B)", and the present checks would accept it. Comparing the places as the text "0 3 1" makes that mistake fail.

I write the places as one string per reading, in the same spirit as the shared helpers that turn a reading or a column into text. A mismatch then prints the whole program's places at once, which is easier to read than a failed comparison at some index. The alternative is to add the places to `CasoLeitura`, but that struct belongs to a shared test header, and a change there probably touches the other design's tests too. A small local struct and function keep the matter beside the reader whose spelling makes it interesting.

The expected order follows from the postfix form. In "A|B&C" the conjunction binds tighter, so the program is A, B, C, and, or, and the places are "0 2 4 3 1". "A->B->C" groups to the right, so the inner connective at byte 4 comes before the outer one at byte 1. "A<->B<->C" groups to the left and gives "0 4 1 8 5". With two equal connectives in one sentence, the places are also what tells one instruction from the other. Parentheses leave no instruction, but their bytes still count, which "(A)'&B" shows with "1 3 5 4".

For failures, the table already has a blank after "A&B", at byte 3, where each symbol is a single byte. I add the same blank after "A->B" and "A<->B", expected at 4 and 5, so that the width of the connective shows in the answer. The other new rows cover stray pieces of the connectives, digits and a non-ASCII character. A "<" that does not begin "<->" is itself the failing character, so "A<-&B" and "A<--B" both fail at byte 1, not at the byte where the connective breaks off.

A letter missing from the list is a separate cause of failure. `confere_falhas` builds its list from the letters of the sentence, so that table cannot reach this case. The test that passes its own list can, yet it checks only the return value and `tamanho`. There, "A&B" read over "A" should fail at byte 2, and "A->B" over the same list at byte 3.

The last edge is the buffer's limit. `SENTENCA_MAXIMO` is 59, and an A followed by 29 copies of "&A" fills it exactly, with one instruction per character. Since "and" groups to the left, the last two instructions are the final A at byte 58 and the final connective at byte 57. An opening parenthesis followed by the same text without its last A is also 59 characters long and ends too early, so `falha` must be the place of the end, 59. That is the largest place a sentence within the limit can report.

All of these expectations come from the documented contract of `leituraexp` and `Leitura`, so the reader itself should need no change. I avoid sentences with both a misplaced symbol and a later bad character, because the contract does not clearly say which one is reported. The opening comment of the tests also has to mention the places, since they become part of what is covered.

@@ -1,5 +1,6 @@
 // The reading of design A's sentences: each connective in its own spelling,
-// the characters that have no part in a formula, and the values.
+// the characters that have no part in a formula, the values, and the places in
+// the sentence that a reading reports.
 #include "charrules/leitura.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,10 @@
   Leitura leitura;
   EXPECT_EQ(leituraexp("A&B", "A", &leitura), 0);
   EXPECT_EQ(leitura.tamanho, 0);
+  // It fails at the missing letter.
+  EXPECT_EQ(leitura.falha, 2);
+  EXPECT_EQ(leituraexp("A->B", "A", &leitura), 0);
+  EXPECT_EQ(leitura.falha, 3);
   // The factor's index is its place in the list, not in the alphabet.
   ASSERT_EQ(leituraexp("A&B", "BA", &leitura), 1);
   EXPECT_EQ(escrita(leitura, "BA", kGrafiaA), "(A&B)");
@@ -74,8 +79,60 @@
   const std::vector<CasoFalha> casos = {
       {"A)&(B", 1}, {"A>B", 1}, {"A-&B", 1}, {"A<12B", 1},  {" A", 0},   {"A&B ", 3},
       {"'&A", 0},   {"'", 0},   {"", 0},     {"(A)&B)", 5}, {"A&B", -1},
+      {"1&A", 0},   {"1", 0},   {"A>>B", 1}, {"A<-&B", 1},  {"A>1", 1},  {"A-1B", 1},
+      {"A<--B", 1}, {"A\xc3\x89", 1},
+      // Each byte of "->" and "<->" counts in the places after it.
+      {"A->B ", 4}, {"A<->B ", 5},
   };
   confere_falhas(casos, leituraexp, 'A', 'Z');
 }
 
+// The place in the sentence of each instruction, in the order of the program:
+// "0 3 1" for "A->B".
+std::string lugares(const Leitura &leitura) {
+  std::string s;
+  for (int k = 0; k < leitura.tamanho; k++) {
+    if (k > 0) s += ' ';
+    s += std::to_string(leitura.instrucoes[k].lugar);
+  }
+  return s;
+}
+
+struct CasoLugares {
+  const char *sentenca;
+  const char *lugares;
+};
+
+// An instruction keeps the first byte of its symbol, however long the symbol.
+TEST(LeituraA, LugarDeCadaInstrucao) {
+  const std::vector<CasoLugares> casos = {
+      {"A'", "0 1"},          {"A&B", "0 2 1"},         {"A->B", "0 3 1"},
+      {"A<->B", "0 4 1"},     {"(A)'&B", "1 3 5 4"},    {"A|B&C", "0 2 4 3 1"},
+      {"A->B->C", "0 3 6 4 1"}, {"A<->B<->C", "0 4 1 8 5"},
+      {"(A->B')<->C'", "1 4 5 2 10 11 7"},
+  };
+  for (const CasoLugares &c : casos) {
+    SCOPED_TRACE(std::string("sentence \"") + c.sentenca + "\"");
+    std::string lista = lista_de(c.sentenca, 'A', 'Z');
+    Leitura leitura;
+    ASSERT_EQ(leituraexp(c.sentenca, lista.c_str(), &leitura), 1);
+    EXPECT_EQ(lugares(leitura), c.lugares);
+  }
+}
+
+// The longest sentence of the buffer: one that reads, one that ends too early.
+TEST(LeituraA, LugaresNaSentencaMaisLonga) {
+  std::string inteira = "A";
+  while (inteira.size() < (size_t)SENTENCA_MAXIMO) inteira += "&A";
+  Leitura leitura;
+  ASSERT_EQ(leituraexp(inteira.c_str(), "A", &leitura), 1);
+  ASSERT_EQ(leitura.tamanho, 59);
+  EXPECT_EQ(leitura.instrucoes[57].lugar, 58);
+  EXPECT_EQ(leitura.instrucoes[58].lugar, 57);
+
+  std::string aberta = "(" + inteira.substr(0, inteira.size() - 1);
+  EXPECT_EQ(leituraexp(aberta.c_str(), "A", &leitura), 0);
+  EXPECT_EQ(leitura.falha, 59);
+}
+
 }  // namespace
